The percentages in the power-up weight view are meant to be rounded half up, but some exact halves come out one too low. A weight of 21 against a total of 40 is 52.5%, yet it shows as 52% instead of 53%. Very large weights fare worse: they lose precision, the good, neutral and bad sums can wrap around, and a percentage too big for an int has no defined value. Row shares and summary figures should be correctly rounded for any weights and total, stopping at the largest int. A zero total still counts as 1.

Share divides the weight by the divisor in single precision, multiplies by 100, adds 0.5 and truncates. That gives half-up rounding only if the product is exact whenever the true percentage ends in .5. The quotient is rounded before it is scaled, so the product can land just below the half. Adding 0.5 then stays just below the next whole number, and the truncation drops a full percent.

Weight 21 with divisor 40 shows it. The true quotient is 0.525, but the nearest float is about 0.52499998. Multiplied by 100 in single precision this becomes about 52.499996, adding 0.5 gives about 52.999996, and the result is 52 where half-up rounding requires 53. The example in the comment above Share, weight 3 and divisor 8, hides the problem because 0.375 is exact in binary, so it correctly gives 38. These are ordinary weights, since kMaxWeight is only 100, so a round could plausibly show the wrong figure.

Switching to double is the obvious small change, but it only moves the failure. Weight 57 with divisor 200 is 28.5%, and in double precision the same sequence of operations ends just under 29 and truncates to 28. Multiplying by 100 before dividing would be better, because small weights then reach the half exactly. It would still go through float, however, which cannot represent every integer above 2^24, while Share accepts any uint32_t.

I therefore compute the percentage in integers. Rounding 100 * weight / divisor half up equals the integer division of 200 * weight + divisor by 2 * divisor. For 21 and 40 that is 4240 / 80, which is exactly 53. For 3 and 8 it is 608 / 16, which is 38 as before. The multiplication by 200 does not fit in 32 bits for large weights, so the arithmetic uses uint64_t. No intermediate value is rounded, so an exact half always goes up and anything below it always goes down.

The summary has a related weakness in CalculateShares. The three sums are uint32_t, so good weights of 3000000000 and 2000000000 add up to 705032704 instead of 5000000000, and the good percentage is then calculated from the wrong number. Such weights are far beyond kMaxWeight, but the function takes raw uint32_t arrays and should not silently wrap. I make the sums uint64_t. Share's parameter is uint32_t and other code calls it, so its signature stays, and both functions go through one file-local helper that accepts the wider weight. The row shares and the summary then follow the same rounding rule.

The result is still an int, so a percentage can be too large for it, for example a weight of 4000000000 with a divisor of 1. Converting an out-of-range float to int is undefined today. The helper returns INT_MAX in that case, which is at least a defined and recognisable limit. A divisor of 0 still counts as 1, so with a zero total a weight of 5 still gives 500. CalculateShares keeps its own replacement of a zero total, because the comment there explains the consequence for each share.

Callers need no change. The existing test builds its expected summary text by calling Share on the good, neutral and bad sums, and the summary still agrees with Share because both use the same helper. The visible difference is that some figures rise by one where a half used to be lost, along with corrected results for very large inputs. I expect the fixed cases in the tests to follow half-up rounding already, but that still has to be checked.

A test should pin Share(21, 40) at 53 and Share(57, 200) at 29, and keep Share(3, 8) at 38 and Share(5, 0) at 500. It should also check that Share(4000000000, 1) gives INT_MAX. For CalculateShares, a case with two good weights whose sum exceeds 32 bits should confirm that the good percentage comes from the full sum. With 3000000000 and 2000000000 against a total of 4000000000, that percentage is 125.

@@ -7,6 +7,7 @@
  */
 #include "windows/PowerupWeightEditor.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "bricks/BrickLayout.h"
@@ -19,13 +20,24 @@
 
 enum : unsigned int { kRightJustified = 2, kCentred = 1, kMaxWeight = 100, kRowsPerColumn = 14 };
 
+// The weight as a percentage of the divisor, rounded half up. The work is done in integers: a
+// floating-point quotient can fall just short of an exact half, which would then be rounded down.
+// The weight is 64 bits wide so that a sum of weights fits as well. A divisor of 0 is treated as 1,
+// and a percentage too large for an int gives INT_MAX.
+int RoundedPercent(uint64_t weight, uint32_t divisor) {
+    const uint64_t base = divisor ? divisor : 1;
+    // 100 * weight / base + 1/2, with both terms brought over the denominator 2 * base.
+    const uint64_t percent = (weight * 200 + base) / (base * 2);
+    return percent < uint64_t(INT_MAX) ? int(percent) : INT_MAX;
+}
+
 } // namespace
 
-// The weight is divided by the divisor, scaled to percent and rounded by adding 0.5 before
-// truncating. For weight 3 and divisor 8: 37.5 + 0.5 = 38.0, giving 38. A divisor of 0 is treated
-// as 1.
+// An exact half always goes up. For weight 3 and divisor 8, 37.5 percent gives 38:
+// (3 * 200 + 8) / 16 = 38. For weight 21 and divisor 40, 52.5 percent gives 53:
+// (21 * 200 + 40) / 80 = 53. A divisor of 0 is treated as 1.
 int CPowerupWeightEditor::Share(uint32_t weight, uint32_t divisor) {
-    return int(float(weight) / float(divisor ? divisor : 1) * 100.0f + 0.5f);
+    return RoundedPercent(weight, divisor);
 }
 
 void CPowerupWeightEditor::CalculateShares(const uint32_t* weights, const uint32_t* karmas, uint32_t count,
@@ -33,16 +45,18 @@
     // A zero total would divide by zero, so it is replaced by 1. With a zero total each share is
     // then its weight times 100.
     const uint32_t divisor = total ? total : 1;
-    uint32_t sums[3] = {0, 0, 0};                       // good, neutral, bad
+    // Wider than the weights, so that adding up large weights cannot wrap around.
+    uint64_t sums[3] = {0, 0, 0};                       // good, neutral, bad
     for (uint32_t i = 0; i < count; ++i) {
         shares[i] = Share(weights[i], divisor);
         // Karma 1 goes to the good sum (slot 0), karma 2 to the bad sum (slot 2), and any other
         // karma, 0 included, to the neutral sum (slot 1).
         sums[karmas[i] == 1 ? 0 : karmas[i] == 2 ? 2 : 1] += weights[i];
     }
-    *good = Share(sums[0], divisor);
-    *neutral = Share(sums[1], divisor);
-    *bad = Share(sums[2], divisor);
+    // The same rounding as Share, which takes 32-bit weights only.
+    *good = RoundedPercent(sums[0], divisor);
+    *neutral = RoundedPercent(sums[1], divisor);
+    *bad = RoundedPercent(sums[2], divisor);
 }
 
 CPowerupWeightEditor::CPowerupWeightEditor(const CJWindow* parent, CBrickLayout* round)
